Two of the updater dialog tests change environment variables and put them back by hand after waiting for the run to end. If that wait fails, the test returns first, so ORVANE_DOWNLOAD_STALL_MS or TMPDIR keeps the test's value and can upset later tests in the same process. Putting back is also inexact: a TMPDIR that was unset comes back as an empty variable, and a stall value set from outside is cleared. Both variables should return to exactly their earlier state, set or unset, however the test ends. What the tests check must stay the same.

Both tests use the same manual idiom: call qputenv, run the dialog, then call qputenv or qunsetenv to undo the change. ClosingMidDownloadInstallsNothing sets ORVANE_DOWNLOAD_STALL_MS to 30000 on its first line and clears it after the wait. AnyFailureLeavesTheOldReleaseWholeAndSaysSo reads TMPDIR into tmp before its loop, points the variable at the small file system when a case has smallTemp, and writes tmp back after the wait.

The weak point is the statement directly before each restore, an ASSERT_TRUE around WaitFor. When a fatal gtest check fails, it returns from the test function, so the restore below it never runs. One timeout can then affect tests that have nothing to do with it. For TMPDIR the leftover is worse than an odd value, because SmallFileSystem unmounts in its destructor. The variable would then name a folder on a file system that is gone.

The restore is also inexact when nothing fails. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so tmp cannot tell the two apart. The write-back also runs for every case that reaches it, including those that never touched TMPDIR. The stall test has the opposite flaw: it always unsets its variable, even if someone started the test program with a value of their own.

I want the restore tied to scope, so I write a small class, ScopedEnvironment, in the anonymous namespace. Its constructor records whether the variable is set and what it holds, then sets the new value. Its destructor either writes the old value back or unsets the variable. Turning the two ASSERT_TRUE checks into EXPECT_TRUE would also reach the restore lines, but it would let a test carry on after a run that never ended, and it would leave the unset case wrong. A gtest fixture with a TearDown would work for a single variable, but TMPDIR changes per case inside a loop, which suits an object with block scope better. Copying is deleted, since two owners would restore twice.

Take TMPDIR unset and the temporary-folder case on Linux. Today tmp is empty, the variable becomes the small file system's tmp folder, and afterwards qputenv leaves TMPDIR present with an empty value. With the class, m_wasSet is false, so the variable is unset again. Now take a stall test whose wait exceeds its 20000 ms. Today ORVANE_DOWNLOAD_STALL_MS stays at 30000 for the rest of the process. With the class, returning from the test destroys the object and the variable goes back to its earlier state.

The stall object can live for the whole test. As the first local it is destroyed last, after the dialog. The restore therefore moves from before the final checks to after them, but those checks look at the closer timer, the dialog's visibility flag, and probably only files and prompts after that, so a stall setting should not matter to them. TMPDIR needs more care, because only some cases change it and it is currently restored before the checks. I hold that object in a std::optional, emplace it only when smallTemp is non-zero, and call reset() right after the wait. The timing of a passing run stays as it is, and reset() on an empty optional does nothing.

Declaration order matters in the loop. The optional is declared after small, and locals are destroyed in reverse order, so an early return restores TMPDIR before the file system is unmounted. I note that in a comment, because moving the declaration above small would quietly reverse the order. The use of std::optional calls for its header, which I include directly instead of relying on another header to bring it in.

No expectation changes, so the two existing tests are what must keep passing. The early-return path only shows when a wait fails, and forcing a timeout in the suite would be slow and would count as a failure, so I do not write a case for it. The guarantee rests on the destructor, which is short enough to check by reading: one branch for a variable that was set and one for a variable that was not.

@@ -10,6 +10,8 @@
 #include <QProgressBar>
 #include <QRandomGenerator>
 #include <QTimer>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,32 @@
     out[3] = char(value);
     return out;
 }
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the old value, or no variable at all when none was set. This also happens when a failed
+// ASSERT returns from the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 }  // namespace
 
@@ -437,7 +465,9 @@
 
 TEST(RenovoDialog, ClosingMidDownloadInstallsNothing)
 {
-    qputenv("ORVANE_DOWNLOAD_STALL_MS", "30000");
+    // Restored when the test ends, passed or failed, so that later tests download without
+    // stalling.
+    const ScopedEnvironment stall("ORVANE_DOWNLOAD_STALL_MS", "30000");
     FakeSystem system;
     RecordingPrompts prompts;
     const QString site = MakeScratchDir("site");
@@ -478,8 +508,6 @@
     });
     closer.start(20);
     ASSERT_TRUE(WaitFor([&]() { return exits > 0; }, 20000));
-    // The variable is cleared so that later tests download without stalling.
-    qunsetenv("ORVANE_DOWNLOAD_STALL_MS");
     EXPECT_FALSE(closer.isActive());
     EXPECT_TRUE(visibleAfterClose);  // the run winds down before the dialog goes
     EXPECT_EQ(ReadFile(install + "/app.bin"), QByteArray("old program"));
@@ -565,8 +593,6 @@
         {"temporary folder full", "<m>" + entry("a.txt", "5") + entry("b.txt", "") + "</m>", false, 0,
          8 * 1024 * 1024},
     };
-    // TMPDIR is saved so each case can point it at the small file system and then put it back.
-    const QByteArray tmp = qgetenv("TMPDIR");
     for (const auto& c : cases) {
         std::unique_ptr<SmallFileSystem> small;
         if (c.smallInstall || c.smallTemp) {
@@ -586,9 +612,12 @@
         const QString install = c.smallInstall ? small->Path() + "/install" : MakeScratchDir("install");
         WriteFile(install + "/a.txt", "old a");
         WriteFile(install + "/b.txt", "old b");
+        // Declared after small, so that on an early return TMPDIR is restored before the file
+        // system it points at is unmounted.
+        std::optional<ScopedEnvironment> tempFolder;
         if (c.smallTemp) {
             QDir().mkpath(small->Path() + "/tmp");
-            qputenv("TMPDIR", QFile::encodeName(small->Path() + "/tmp"));
+            tempFolder.emplace("TMPDIR", QFile::encodeName(small->Path() + "/tmp"));
         }
         // Only 2 MiB is left free, which is less than the roughly 3 MiB that b needs staged or
         // downloaded.
@@ -609,9 +638,9 @@
         LogCapture log;
         dialog.show();
         ASSERT_TRUE(WaitFor([&]() { return exits > 0; }, 30000)) << c.name;
-        // TMPDIR is restored before the checks, so the next case starts from the real temporary
-        // folder.
-        qputenv("TMPDIR", tmp);
+        // A case that changed TMPDIR restores it before the checks, so the next case starts from
+        // the real temporary folder.
+        tempFolder.reset();
         EXPECT_EQ(prompts.shown, QStringList{"warning|Renovo|Server connect failed, can't update SW."}) << c.name;
         EXPECT_TRUE(log.AnyStartsWith("Update failed:")) << c.name;
         EXPECT_EQ(ReadFile(install + "/a.txt"), QByteArray("old a")) << c.name;
